At a message box prompt, an answer counts only if it spells a button's label in full. Typing "y" for Yes is refused, and so is "_Yes", the underscore form that keyword prompts accept in every language. People who answer many boxes, and scripts that use the underscore form, have to treat boxes as a special case. Let the beginning of a label press its button when it fits exactly one button of the box, and let a leading underscore select the English labels. The echo should still show the whole label. Enter, Esc and full labels must work as they do today.

The cause sits in one small function. `names` compares the typed text with the label in the reader's language and with the English label, both times through `equalNoCase`, so letter case is forgiven but length is not. `pressed` calls it for each button with the trimmed answer and returns null when no label matches in full.

Take a box with the buttons Yes, No and Cancel and the answer "n". Under the present lines, "n" is compared with "No" and the other labels, nothing is equal, and `pressed` returns null, so no button is pressed. Under the new lines, "n" is still no full label, but it begins "No" and neither "Yes" nor "Cancel", so the No button is returned and its id goes back to the module.

The second gap is the underscore. Keyword lists in this program let a user type the global form of a keyword after a leading underscore, and a script author relies on that so the same script works in either language. A box already accepts the plain English word in every language, but "_Yes" fails because the underscore is compared as part of the word. I want it to mean here what it means at a keyword prompt: the rest is the English form.

The obvious alternative is to build a `KeywordList` from the labels and call its `match`. I decide against it. Its abbreviations come from the first run of capitals in a keyword, and "OK" is all capitals, so "o" would not select it. Its `match` also returns a text, which I would have to map back to a button. The labels would have to be joined into a list with the global part as well. Comparing directly against the box's own buttons is shorter and keeps the result a `const Button*`.

I therefore split the typed text once, before the comparison. A small struct `Typed` holds the word without blanks and without the underscore, and a flag that says whether the underscore was there. `typedOf` strips at most one underscore, so "__yes" keeps its second underscore and matches nothing. Trimming moves into that function, which means " yes " still presses Yes.

Full labels have to come before abbreviations. If one label were the beginning of another, a person who types the shorter one in full means that button, and an ambiguity rule must not refuse it. The existing loop over the buttons therefore stays first, and only when it finds nothing does the search for an abbreviation run.

An abbreviation that fits two buttons must press neither. A message box often guards something like discarding work, and taking the first match would be a guess on the user's behalf. `abbreviated` remembers the first button that fits and returns null as soon as a second one does. The current labels do not collide within a box, so this rule is for future labels or another language, but it costs a few lines and makes the order of the buttons irrelevant.

The empty text needs care, because it begins every label. A blank line does not reach the comparison, since `pressed` returns the default button for it earlier. A lone underscore does reach it: it is not blank, and once the underscore is stripped the word is empty. In a box whose single button is OK, a plain prefix test would find exactly one fit and press OK. `begins` therefore rejects an empty text, and "_" presses nothing, just as it does under the present lines.

Esc is the other trap. The comment in `pressed` says that a cancel skips the test for blank text, so in a box where `escapes` is false a cancelled answer arrives at the loop, possibly with some text. Today it presses nothing unless that text is a full label. A half-typed "y" followed by Esc must not turn into Yes, so I return null for a cancel before looking at abbreviations. The full comparison stays in place for a cancel, which leaves its result for a plain label as it is.

The echo needs no new code. `askBox` already prints the case-folded label of the pressed button instead of the typed text, so "n" is echoed as "no", and "_Yes" in a Russian session is echoed as the Russian label. That matters more now than before, because with a one-letter answer the echo is what shows the user which button was taken. I note this beside the echo so that nobody later replaces it with the raw text. The call still passes the answer along, and the editor skips the echo when the user sees the typed text already.

Both languages remain open without the underscore. In a Russian session "д" begins the Russian label for Yes and "y" begins the English one, and both press the same button. `abbreviates` tests each button once for either label, so a text that fits both labels of one button counts as one fit and not as two. This is why "o" works for OK, whose label is the same in both languages. With the underscore, "_д" presses nothing, because then the English labels alone are considered.

A test should pin down "n" and "_No" in a Yes/No box, both returning `IDNO` with the echo "no", and " Y " returning `IDYES`. It should check that "_" in an OK box presses nothing, that a cancel with the text "y" in a Yes/No box presses nothing, and that "yess" is still refused. In a Russian session it should check that "_Yes" is taken. An existing test that relies on a shortened label being refused would now fail, and that still has to be checked; a word such as "maybe" begins no label and is refused as before.

@@ -2,7 +2,9 @@
  * Lets the command line answer message boxes that modules show. answerMessageBoxes installs a
  * handler. For each box the handler derives the buttons from the low bits of the type and prompts
  * with their labels. It asks the editor until an answer presses a button and returns that button's
- * id. It returns 0 when a click on a window has answered already.
+ * id. An answer names a button by its label or by a beginning of the label that fits no other
+ * button, in the reader's language or in English; after an underscore only English counts. The
+ * handler returns 0 when a click on a window has answered already.
  */
 #include "host/editor/messageboxes.h"
 
@@ -26,6 +28,13 @@
 {
     std::vector<Button> buttons;
     bool escapes;  // Esc presses the last button
+};
+
+// The text of an answer, ready to be compared with the labels.
+struct Typed
+{
+    std::wstring_view word;  // [borrowed] from the answer; has no blanks around it, no underscore
+    bool isGlobal;           // an underscore came first, so only the English labels count
 };
 
 Box boxOf(unsigned type)
@@ -63,10 +72,57 @@
     return box.buttons[second ? 1 : 0];
 }
 
-// Tells whether the text names the button. The English word works in every language.
-bool names(std::wstring_view typed, const Button& button)
-{
-    return equalNoCase(typed, own(button.label)) || equalNoCase(typed, button.label.english());
+Typed typedOf(std::wstring_view text)
+{
+    // Blanks around the text are ignored, so " yes " presses Yes.
+    const std::wstring_view word = trimmed(text);
+    // As with keywords, a leading underscore announces the form that works in every language.
+    if (word.starts_with(L'_'))
+    {
+        return {word.substr(1), true};
+    }
+    return {word, false};
+}
+
+// Tells whether the label begins with the text, in any letter case.
+bool begins(std::wstring_view text, std::wstring_view label)
+{
+    // Every label begins with the empty text, which a lone underscore leaves. It must not press
+    // the only button of a box.
+    return !text.empty() && equalNoCase(text, label.substr(0, text.size()));
+}
+
+// Tells whether the text names the button in full. The English word works in every language.
+bool names(const Typed& typed, const Button& button)
+{
+    return equalNoCase(typed.word, button.label.english()) ||
+           (!typed.isGlobal && equalNoCase(typed.word, own(button.label)));
+}
+
+// Tells whether the text is a beginning of the button's label in one of the languages.
+bool abbreviates(const Typed& typed, const Button& button)
+{
+    return begins(typed.word, button.label.english()) ||
+           (!typed.isGlobal && begins(typed.word, own(button.label)));
+}
+
+// Returns the only button that the text abbreviates; null when it fits no button or several.
+const Button* abbreviated(const Box& box, const Typed& typed)
+{
+    const Button* found = nullptr;
+    for (const Button& button : box.buttons)
+    {
+        if (abbreviates(typed, button))
+        {
+            if (found != nullptr)
+            {
+                // To press either button would be a guess, so the box asks again.
+                return nullptr;
+            }
+            found = &button;
+        }
+    }
+    return found;
 }
 
 // Returns the button that the answer presses; null when it presses no button.
@@ -79,20 +135,23 @@
         return &box.buttons.back();
     }
     // Enter or a line of blanks presses the default: MB_YESNO with MB_DEFBUTTON2 gives No. A
-    // cancel skips this test even when its text is empty.
+    // cancel skips this test even when its text is empty. A lone underscore is not blank, so it
+    // does not press the default.
     if (trimmed(answer.text).empty() && answer.kind != Answer::Kind::cancel)
     {
         return &defaultButton(box, type);
     }
-    for (const Button& button : box.buttons)
-    {
-        // Blanks around the text are ignored, so " yes " presses Yes.
-        if (names(trimmed(answer.text), button))
+    const Typed typed = typedOf(answer.text);
+    // A label in full takes precedence over an abbreviation of another label.
+    for (const Button& button : box.buttons)
+    {
+        if (names(typed, button))
         {
             return &button;
         }
     }
-    return nullptr;
+    // A cancel may carry a text that was only half typed, which must not press a button.
+    return answer.kind == Answer::Kind::cancel ? nullptr : abbreviated(box, typed);
 }
 
 int askBox(Editor& editor, const ShownBox& shown)
@@ -123,6 +182,7 @@
         }
         if (const Button* button = pressed(box, answer, shown.type))
         {
+            // After an abbreviation the whole label tells the user which button was pressed.
             editor.echo(answer, foldCase(own(button->label)));
             return button->id;
         }
